The USB and network port tests barely check what the program remembers after a detection. The USB case stops at the result line, the network case only reads the address back within the same run, and the serial server case needs ser2net. A port lost between two runs would go unnoticed.

Please cover this for a chosen USB port, a network printer and a serial server: the port selection window should open on the remembered port again, later in the run and in the next run. Also cover an unplugged USB printer, refused empty addresses, and a machine without ser2net.

The port selection window has two jobs once a detection has ended: it says what was found, and it remembers where, so that the next opening starts from there. The tests for this group are thorough on the first job and thin on the second. I want to bring the second job to the same level, without touching what the tests already establish.

The USB case ends with the result line "R62 VIRTUAL PRN found on USB 1" and a check that `SetToPrinterButton` is enabled. Neither says anything about the port being kept. If the window found the printer and then forgot USB 1, this test would still pass.

The network case goes one step further. It opens the window a second time and reads `NetworkAddress`, which must hold the address found. It does not check that `NetworkPrinter` is the option selected, and it does not look at the remembered value itself. A window that filled in the address but came up with another option checked would satisfy it, and the user would then have to select the network printer again.

The serial server case is the most complete one: its last opening checks the option, the address and the speed. It depends on ser2net, though, and the test is skipped where that program is not installed. On such a machine, nothing in this group looks at how a serial server comes back.

What these cases share is that they stay within one run. They open the main window with no settings file, so what is remembered lives in memory and ends with the window. The interesting part of remembering is the round trip through the file: the port is written as text such as "USB1" or "tcp://HOST:PORT", and parsed again when the program starts. The fixture's `openWindow` already takes a settings path as its second argument, so the means are there.

I therefore give `UsbNetworkPortsTest` a temporary directory and a `startProgram` function that closes the window, if there is one, and opens a new one on the same settings file. One function serves the first run and any later one. The directory is a member of the fixture rather than a local of the test, because `TearDown` closes the window after the test body has returned, and the settings file's directory should still exist at that moment. `QTemporaryDir` fits, since the tests already use Qt and each test then gets a directory of its own, never the user's settings.

The checks themselves go into `expectKept`, which takes a small `Kept` value: the port's spelling, the option, and optionally the address field, the address and the speed. It first compares the remembered port, then opens the selection window and checks what is shown. I prefer this to repeating the dialog code in each test, because the same expectations have to hold twice, before and after the restart. Describing them once makes it plain that they are the same. A `SCOPED_TRACE` with the port's spelling names the port in the message of a failing call.

The speed is compared only when a test gives one. For a USB or network printer the speed plays no part in reaching the printer, and I do not want to fix a value there that the result does not depend on. For the serial server it matters, so "19200" is required both in the remembered value and in the `serialspeed` list.

Take the USB case as an example. Today, with the virtual printer mapped as `TESSARO_USB1`, the last thing asserted is that the command button is enabled. With the new expectations the remembered port must read "USB1" and the `USB1` option must be checked at the next opening. The program is then started again on the same file with the same mapping, and both must hold once more. For a network printer at 127.0.0.1 on some port, the remembered text must be "tcp://" followed by that address, while the field shows the address without the prefix.

For the machine without ser2net, no detection is needed to test the return path. A new case stores "rfc2217://printers.example:2001" at 19200 through `remembered().setPort` and expects the window to open on it, in that run and in the next one. It also expects no message box, since merely opening the window should not contact the server or complain about it. Apart from starting on the settings file, the full case with ser2net stays as it is up to its last opening, so the real detection and the command sent afterwards are still checked where the program exists. I keep the extra opening after the command, so that it cannot disturb that sequence.

Two edge cases deserve tests of their own. The first is a USB printer that is unplugged for one run. It is found on USB 3, the next run has no port mapped, and the run after that has it again. In the middle run the option must be disabled, yet the remembered port must survive, because opening and closing the window is not a detection. I check the remembered value in that run, but not which option is selected, since that is a separate decision of the window.

The second is a refusal. The existing case with neither a port nor an address shows the messages, and I add there that nothing is remembered afterwards. A new case starts from a remembered USB 4, selects the network printer with a blank address and then the serial server with an empty one, and clicks each frame's detect button. The two known messages must appear, and USB 4 must still be the port the window opens on, now and after a restart. Without this, a window that stored the selection before validating the address would pass.

I leave the automatic search case alone. It checks that the search selects the port it found, and what a search should leave in the settings is a question of its own. The tests here concern ports that the user chose directly or that were already remembered.

No existing expectation is lost: the address check of the network case and the three checks of the serial server's last opening move into `expectKept` with the same values. The comment at the top of the file also needs a sentence about the settings file. The new cases rest on the documented behaviour that the window opens on the remembered port, speed and handshake and remembers those of each detection run from it, so they should hold for the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port selection window's "USB and network" group and its serial server with their real
 // printer side, against the virtual printer process: on a pseudo-terminal mapped as USB 1, on
-// raw TCP on the loopback interface, and behind ser2net on the loopback interface.
+// raw TCP on the loopback interface, and behind ser2net on the loopback interface. The port
+// remembered is followed into the next run, through a settings file of the test's own.
 
 #include "PortSelectionFixture.h"
 #include "support/Ser2netProcess.h"
@@ -13,20 +14,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace tessaro::test {
 namespace {
 
 using ::testing::ElementsAre;
 
-class UsbNetworkPortsTest : public PortSelectionFixture {};
+class UsbNetworkPortsTest : public PortSelectionFixture {
+  protected:
+    // A port remembered, and how the port selection window shows it when it opens.
+    struct Kept {
+        QString port;                // as the settings spell it
+        const char* option;          // the option checked
+        const char* field = nullptr; // of a port that is an address: where it is shown
+        QString address = {};
+        QString speed = {}; // looked at when given
+    };
+
+    // A run of the program on the test's settings file; the run before it, if any, ends.
+    void startProgram(std::map<std::string, std::string> overrides) {
+        EXPECT_TRUE(settingsDir.isValid()) << settingsDir.errorString().toStdString();
+        closeWindow();
+        openWindow(std::move(overrides), settingsDir.filePath("Tessaro.conf"));
+    }
+
+    // The port is the one remembered, and the port selection window opens on it.
+    void expectKept(const Kept& kept) {
+        SCOPED_TRACE(kept.port.toStdString());
+        ASSERT_TRUE(window->remembered().port());
+        EXPECT_EQ(QString::fromStdString(window->remembered().port()->port.text()), kept.port);
+        if (!kept.speed.isEmpty()) {
+            EXPECT_EQ(window->remembered().port()->speed, kept.speed);
+        }
+        inPortSelection([&](app::PortSelection& dialog) {
+            EXPECT_TRUE(child<QRadioButton>(dialog, kept.option)->isChecked());
+            if (kept.field != nullptr) {
+                EXPECT_EQ(child<QLineEdit>(dialog, kept.field)->text(), kept.address);
+            }
+            if (!kept.speed.isEmpty()) {
+                EXPECT_EQ(child<QComboBox>(dialog, "serialspeed")->currentText(), kept.speed);
+            }
+        });
+    }
+
+    QTemporaryDir settingsDir; // outlives the window, which TearDown closes
+};
 
 TEST_F(UsbNetworkPortsTest, AUsbPrinterIsFoundWithTheGroupsDetectButton) {
     ASSERT_NO_FATAL_FAILURE(startSim({"--usb"}));
-    openWindow({{"TESSARO_USB1", device}});
+    startProgram({{"TESSARO_USB1", device}});
     inPortSelection([&](app::PortSelection& dialog) {
         EXPECT_EQ(child<QGroupBox>(dialog, "FrameUsbNetwork")->title(), "USB and network");
         auto* usb1 = child<QRadioButton>(dialog, "USB1");
@@ -42,6 +85,9 @@
     });
     EXPECT_EQ(window->feedback().detectionResult(), "R62 VIRTUAL PRN found on USB 1");
     EXPECT_TRUE(window->findChild<QPushButton*>("SetToPrinterButton")->isEnabled());
+    expectKept({"USB1", "USB1"});
+    startProgram({{"TESSARO_USB1", device}});
+    expectKept({"USB1", "USB1"});
 }
 
 // Neither the port nor the automatic search, which would reach every port, is offered.
@@ -76,7 +122,7 @@
 TEST_F(UsbNetworkPortsTest, ATypedAddressDetectsTheNetworkPrinterOnReturnAndIsKept) {
     ASSERT_NO_FATAL_FAILURE(startSim({"--tcp", "127.0.0.1:0"}));
     const QString address = QString::fromStdString(device);
-    openWindow({});
+    startProgram({});
     inPortSelection([&](app::PortSelection& dialog) {
         auto* field = child<QLineEdit>(dialog, "NetworkAddress");
         EXPECT_EQ(field->accessibleName(), "Network printer address");
@@ -85,10 +131,11 @@
         QTest::keyClick(field, Qt::Key_Return);
     });
     EXPECT_EQ(window->feedback().detectionResult(), "R62 VIRTUAL PRN found on " + address);
-    // The next opening offers the printer found.
-    inPortSelection([&](app::PortSelection& dialog) {
-        EXPECT_EQ(child<QLineEdit>(dialog, "NetworkAddress")->text(), address);
-    });
+    // The next opening offers the printer found, in this run and in the next one.
+    const Kept kept{"tcp://" + address, "NetworkPrinter", "NetworkAddress", address};
+    expectKept(kept);
+    startProgram({});
+    expectKept(kept);
 }
 
 // The serial server's address names no port: its text is selected for the user to mend.
@@ -122,6 +169,7 @@
         EXPECT_EQ(script.boxes.at(i).icon, QMessageBox::Warning) << i;
     }
     EXPECT_EQ(window->feedback().detectionResult(), "");
+    EXPECT_FALSE(window->remembered().port()); // no detection ran
 }
 
 // The speed and handshake of the serial frame are set on the server's line: the printer runs
@@ -136,7 +184,7 @@
     ASSERT_TRUE(server.listening()) << server.log();
     const QString address = QString::fromStdString(server.address());
     const QString port = "rfc2217://" + address;
-    openWindow({});
+    startProgram({});
     bool typedWhileRunning = false;
     inPortSelection([&](app::PortSelection& dialog) {
         QTest::keyClicks(child<QLineEdit>(dialog, "SerialServerAddress"), address);
@@ -163,11 +211,63 @@
     window->SetToPrinterButton_Click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }));
     EXPECT_EQ(script.texts().back(), "Saving Sequence Successful !");
-    inPortSelection([&](app::PortSelection& dialog) {
-        EXPECT_TRUE(child<QRadioButton>(dialog, "SerialServer")->isChecked());
-        EXPECT_EQ(child<QLineEdit>(dialog, "SerialServerAddress")->text(), address);
-        EXPECT_EQ(child<QComboBox>(dialog, "serialspeed")->currentText(), "19200");
-    });
+    const Kept kept{port, "SerialServer", "SerialServerAddress", address, "19200"};
+    expectKept(kept);
+    startProgram({});
+    expectKept(kept);
+}
+
+// Needs no ser2net: the port is remembered without a detection, and opening the window on it
+// says nothing of the server.
+TEST_F(UsbNetworkPortsTest, ARememberedSerialServerIsOfferedInTheNextRun) {
+    const Kept kept{"rfc2217://printers.example:2001", "SerialServer", "SerialServerAddress",
+                    "printers.example:2001", "19200"};
+    const auto port = link::PortRef::parse(kept.port.toStdString());
+    ASSERT_TRUE(port);
+    startProgram({});
+    window->remembered().setPort({*port, kept.speed, 1});
+    expectKept(kept);
+    startProgram({});
+    expectKept(kept);
+    EXPECT_TRUE(script.boxes.empty());
+}
+
+// Opening and closing the window while the printer is away is no detection: its port is kept.
+TEST_F(UsbNetworkPortsTest, AUsbPrinterGoneForOneRunIsOfferedAgainOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(startSim({"--usb"}));
+    startProgram({{"TESSARO_USB3", device}});
+    inPortSelection([&](app::PortSelection& dialog) {
+        child<QRadioButton>(dialog, "USB3")->setChecked(true);
+        child<QPushButton>(dialog, "DetectUsbNetworkPrinter")->click();
+    });
+    EXPECT_EQ(window->feedback().detectionResult(), "R62 VIRTUAL PRN found on USB 3");
+    startProgram({});
+    inPortSelection([&](app::PortSelection& dialog) {
+        EXPECT_FALSE(child<QRadioButton>(dialog, "USB3")->isEnabled());
+    });
+    ASSERT_TRUE(window->remembered().port());
+    EXPECT_EQ(window->remembered().port()->port.text(), "USB3");
+    startProgram({{"TESSARO_USB3", device}});
+    expectKept({"USB3", "USB3"});
+}
+
+TEST_F(UsbNetworkPortsTest, ARefusedAddressLeavesTheRememberedPort) {
+    ASSERT_NO_FATAL_FAILURE(startSim({"--usb"}));
+    startProgram({{"TESSARO_USB4", device}});
+    window->remembered().setPort({link::PortRef::numbered(link::LinkKind::Usb, 4), "9600", 1});
+    inPortSelection([&](app::PortSelection& dialog) {
+        child<QRadioButton>(dialog, "NetworkPrinter")->setChecked(true);
+        child<QLineEdit>(dialog, "NetworkAddress")->setText("   ");
+        child<QPushButton>(dialog, "DetectUsbNetworkPrinter")->click();
+        child<QRadioButton>(dialog, "SerialServer")->setChecked(true);
+        child<QPushButton>(dialog, "DetectSerialPrinter")->click();
+    });
+    EXPECT_THAT(script.texts(),
+                ElementsAre("Enter the network printer's address (host or host:port).",
+                            "Enter the serial server's address (host:port)."));
+    expectKept({"USB4", "USB4"});
+    startProgram({{"TESSARO_USB4", device}});
+    expectKept({"USB4", "USB4"});
 }
 
 // With LPT1 unmapped and the virtual printer on LPT2, the window offers LPT2 alone.
